The grid model says nothing about what it does to a problem once it accepts it. A measurement past the end time is read at the last node, other measurements are read at a node that may lie before their time, a diverging state just yields inf or NaN, and a call cut short by the stop flag returns silently. A poor fit is therefore hard to explain. When `IDENTIFY_GRID_TRACE` is set in the environment, the model should report these events, and its forward sweeps for evaluations and derivatives, on stderr. Without it, nothing is printed, and the computed numbers stay the same in both cases.

The grid model approximates in ways that its caller cannot observe. The constructor turns each measurement time into a node with `sample_node(m.time, T_)`, and `evaluate()` then copies `X_[components_[m]][nodes_[m]]` into `out.y`. Nothing tells the user how far that node is from the measurement time, so a systematic misfit at early times looks the same whether the model is wrong or the grid is too coarse.

A concrete case is T = 3, where the step is 0.001. The comment on `sample_node` states that a time of 0.7 reads node 699, because the quotient is truncated. Node 699 stands for t = 0.699, a full step early. Today the constructor stores 699 and moves on. With the trace on, it reports that this measurement, at t = 0.7, is read at node 699 at t = 0.699, provided no other measurement has a larger offset.

The second case is more serious. `T_` is the horizon when one is given, so a horizon of 10 with a measurement at 12 puts that measurement past the grid. `sample_node` clamps to 0 .. 3000, so the value at t = 10 is compared with data taken at 12. Today this happens without a word. With the trace on, a line says how many measurements are past T = 10, and gives the index and time of the first one. Problem readers may reject such a horizon earlier, which still has to be checked, but this class accepts it.

The third gap is divergence. The `Model` interface says that non-finite results are reported as they come and never thrown, so `evaluate()` must keep returning inf or NaN. What it can add is where the trouble starts. For a matrix entry of 1000 and a step of 0.001, one RK4 step multiplies a lone state by about 2.7, so starting from 1 it overflows long before node 3000. The values in `out.y` show only that some sample is not finite. The trace names the earliest node, its time and the state, together with the number of affected measurements.

I look for that point in the whole trajectory and not just at the sampled nodes, because a state that no observable reads can overflow first and spoil the others through the matrix. The scan stops each row at the earliest node found so far, so it returns the smallest node overall. If two states fail at the same node, the one with the lower index is reported. If the bad state never reaches a sample, the line still appears, with 0 affected measurements.

The stop flag is the fourth gap. `evaluate()` and `gradient()` return as soon as they see it, and `jacobian()` leaves its loop at the next row. The interface makes the caller discard such results, so no return value should change. The trace can still say which call was cut and after which phase. For `gradient()` I distinguish the forward sweep from the adjoint part, since the two checks are already separate.

`jacobian()` needs some care with the wording. The flag is tested at the top of the loop, before row `m`, so the row before it may itself be partial. The message therefore says that at most `m` rows are complete. A flag raised during the last row passes through the loop without a further test today, so I add a check after the loop for the trace. It only decides which line is printed and leaves `J` as it is.

Derivatives deserve their own finiteness check, because an adjoint sweep can overflow where the forward sweep does not. `gradient()` and `jacobian()` can share one helper if a gradient is treated as a single row. The helper reports the count and the first offending row and parameter. When there are no parameters the count is zero, so it returns before it divides by the number of parameters.

`ensure_forward()` either reuses the stored trajectory or sweeps again, and that decides much of the cost of a derivative. I report only the sweeps, with the reason: either no trajectory is stored, or the stored one belongs to another theta. `evaluate()` clears `has_x_` first, so its sweeps always give the first reason. A derivative with no sweep line before it has reused the trajectory.

One alternative is to put more detail into the messages of `grid_supports()`. Those concern problems that are refused, which already get an explanation, and the tests compare the reasons exactly. Another is to throw for late measurements or non-finite states. That would break the contract of the interface and reject problems that run today. A callback or a log level on the class would need a new declaration in the header, which is a lot for something used only while investigating a fit.

An environment variable fits better. It is read once, on first use, through a function-local static, whose initialisation is thread-safe, and an empty value or `0` leaves the trace off. Each thread has its own model, so several models may report at once. Every event is therefore a single `std::fprintf` call on stderr, which keeps concurrent lines whole on the usual platforms. The lines do not say which model they come from, and I accept that for a debugging aid.

Cost matters here because the header promises that `evaluate()`, `gradient()` and `jacobian()` allocate nothing. The helpers create no containers or strings, and their first statement returns when the trace is off. What remains then is one test of a static per helper call, once per call or per sweep and never per grid step. With the trace on, scanning the trajectory takes extra time, which is fine for a diagnostic run.

`states()` has the same clamping, so output times past the end get the state of the last node. It uses the same helper as the constructor, with a different noun. It also reports a set stop flag, because its sweep looks at that flag too, but it still fills `X` as it does now. I print times with ten significant digits, so that 0.7 reads as 0.7 and not as its full binary expansion.

A test should run the same small problem with the variable unset and set, in separate processes because the setting is cached, and compare `y`, the gradient and the Jacobian bit for bit. With it unset, stderr should stay empty. With it set, the 0.7 measurement under T = 3 should produce the node 699 line, and a horizon of 10 with a measurement at 12 should produce the line about times past T. A diverging one-state problem should name state 0 and a node below 3000.

@@ -7,8 +7,18 @@
 // its sign of zero). The jumps are applied node by node in measurement
 // order, which for the legacy layout (series after series) is the order of
 // the sweeps on A.
+//
+// Diagnostics: with IDENTIFY_GRID_TRACE set in the environment (to anything
+// but "" or "0") the model says on stderr, one line per event, how the grid
+// reads the measurements, when it sweeps forward for evaluate() or a
+// derivative, where a result stops being finite and which call the stop flag
+// cut short. Indices in these lines count from 0. The trace changes no
+// result.
 #include "model/grid/grid_model.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/grid/forward_sweep.h"
@@ -68,6 +78,113 @@
     return "the grid model needs a time interval longer than 0";
   }
   return "";
+}
+
+// Whether IDENTIFY_GRID_TRACE asks for the trace; looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IDENTIFY_GRID_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The times past T, which are all read at the last node. `what` names them.
+void trace_late(const char* what, std::span<const double> times, double T) {
+  if (!trace_enabled()) return;
+  std::size_t late = 0;
+  std::size_t first = 0;
+  for (std::size_t q = 0; q < times.size(); ++q) {
+    if (!(times[q] > T)) continue;
+    if (late == 0) first = q;
+    ++late;
+  }
+  if (late == 0) return;
+  std::fprintf(stderr,
+               "grid model: %zu of %zu %s are past T = %.10g and read at the "
+               "last node, the first is %zu at t = %.10g\n",
+               late, times.size(), what, T, first, times[first]);
+}
+
+// The measurement up to T that lies farthest after the node it is read at.
+void trace_offset(std::span<const double> times, std::span<const int> nodes,
+                  double T, double dt) {
+  if (!trace_enabled()) return;
+  double largest = 0.0;
+  std::size_t at = 0;
+  for (std::size_t m = 0; m < times.size(); ++m) {
+    const double offset = times[m] - nodes[m] * dt;
+    if (times[m] <= T && offset > largest) {
+      largest = offset;
+      at = m;
+    }
+  }
+  if (largest == 0.0) return;
+  std::fprintf(stderr,
+               "grid model: largest offset from a node: measurement %zu at "
+               "t = %.10g is read at node %d, t = %.10g\n",
+               at, times[at], nodes[at], nodes[at] * dt);
+}
+
+// The earliest node at which a state of X is not finite, if there is one,
+// and how many of the samples y are not.
+void trace_trajectory(int n, double dt, const Trajectory& X,
+                      std::span<const double> y) {
+  if (!trace_enabled()) return;
+  int node = kNodeCount;
+  int state = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < node; ++k) {
+      if (!std::isfinite(X[i][k])) {
+        node = k;
+        state = i;
+      }
+    }
+  }
+  if (node == kNodeCount) return;
+  std::size_t bad = 0;
+  for (double v : y) {
+    if (!std::isfinite(v)) ++bad;
+  }
+  std::fprintf(stderr,
+               "grid model: evaluate: state %d is not finite at node %d, "
+               "t = %.10g; %zu of %zu measurements are not finite\n",
+               state, node, node * dt, bad, y.size());
+}
+
+// The derivatives d that are not finite, in rows of one entry per parameter
+// (a gradient is one row).
+void trace_derivatives(const char* call, std::span<const double> d,
+                       std::size_t parameters) {
+  if (!trace_enabled()) return;
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t q = 0; q < d.size(); ++q) {
+    if (std::isfinite(d[q])) continue;
+    if (bad == 0) first = q;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "grid model: %s: %zu of %zu derivatives are not finite, the "
+               "first in row %zu for parameter %zu\n",
+               call, bad, d.size(), first / parameters, first % parameters);
+}
+
+// `call` found the stop flag set after `phase`, which may be incomplete.
+void trace_stop(const char* call, const char* phase) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "grid model: %s: stop flag set after the %s\n", call,
+               phase);
+}
+
+// As trace_stop() for a Jacobian of which `started` rows were begun.
+void trace_stopped_rows(std::size_t started, std::size_t rows) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "grid model: jacobian: stop flag set, at most %zu of %zu rows "
+               "are complete\n",
+               started, rows);
 }
 
 }  // namespace
@@ -125,6 +242,15 @@
   if (kernels == Kernels::kFast) {
     fast_ = std::make_unique<FastKernels>(n_, T_, dt_, amp_, rate_);
   }
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "grid model: %d states, %d parameters, %zu measurements, "
+                 "T = %.10g, dt = %.10g, %s kernels\n",
+                 n_, parameters_, components_.size(), T_, dt_,
+                 fast_ ? "fast" : "plain");
+  }
+  trace_late("measurements", times, T_);
+  trace_offset(times, nodes_, T_, dt_);
 }
 
 void GridModel::load_matrix(std::span<const double> theta) {
@@ -151,6 +277,11 @@
                              theta_of_x_.size() * sizeof(double)) == 0)) {
     return;
   }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "grid model: forward sweep, %s\n",
+                 has_x_ ? "the stored trajectory is of another theta"
+                        : "no trajectory is stored");
+  }
   sweep_forward(X_);
   std::copy(theta.begin(), theta.end(), theta_of_x_.begin());
   has_x_ = !stop_requested();
@@ -161,10 +292,14 @@
   out.y.resize(components_.size());
   has_x_ = false;
   ensure_forward(theta);
-  if (stop_requested()) return;
+  if (stop_requested()) {
+    trace_stop("evaluate", "forward sweep");
+    return;
+  }
   for (std::size_t m = 0; m < components_.size(); ++m) {
     out.y[m] = X_[components_[m]][nodes_[m]];
   }
+  trace_trajectory(n_, dt_, X_, out.y);
 }
 
 void GridModel::matrix_gradient() {
@@ -197,11 +332,18 @@
 void GridModel::gradient(const Evaluation& at, std::span<const double> w,
                          std::span<double> g) {
   ensure_forward(at.theta);
-  if (stop_requested()) return;
+  if (stop_requested()) {
+    trace_stop("gradient", "forward sweep");
+    return;
+  }
   std::copy(w.begin(), w.end(), H_.data());
   matrix_gradient();
-  if (stop_requested()) return;
+  if (stop_requested()) {
+    trace_stop("gradient", "adjoint sweep and quadratures");
+    return;
+  }
   chain_to_parameters(g);
+  trace_derivatives("gradient", g, g.size());
 }
 
 void GridModel::jacobian(const Evaluation& at, Table& J) {
@@ -209,12 +351,20 @@
   ensure_forward(at.theta);
   H_.fill(0.0);
   for (std::size_t m = 0; m < components_.size(); ++m) {
-    if (stop_requested()) return;
+    if (stop_requested()) {
+      trace_stopped_rows(m, components_.size());
+      return;
+    }
     H_.data()[m] = 1.0;
     matrix_gradient();
     H_.data()[m] = 0.0;
     chain_to_parameters({J[m], static_cast<std::size_t>(parameters_)});
   }
+  if (stop_requested()) {
+    trace_stopped_rows(components_.size(), components_.size());
+    return;
+  }
+  trace_derivatives("jacobian", {J.data(), J.size()}, J.cols());
 }
 
 void GridModel::states(std::span<const double> theta, int,
@@ -231,6 +381,8 @@
     }
     for (int i = 0; i < n_; ++i) X[i][q] = sweep[i][node];
   }
+  if (stop_requested()) trace_stop("states", "forward sweep");
+  trace_late("output times", times, T_);
 }
 
 }  // namespace identify
